The private helpers behind memoized coroutine functions blame the wrong thing when they are called wrongly. `lookup` with no positional argument, and `store` with a wrong argument count or a foreign key, both complain that `None` is not a `MemoizedFunction`, although nobody passed `None`. `in_flight`, given a plain function's wrapper, says that a genuine wrapper is not one. Each of these refusals should name the actual fault and remain a `TypeError`. When several arguments to `store` are wrong, it should report the first fault: the count, then the wrapper, then the key. Correct calls must behave as before.

`not_a_memo` builds one specific sentence: the object it receives is not an instance of `MemoizedFunction`. That is right in `memo_argument`, where `is_memo(obj)` has just failed for that very object. Three other refusals borrow the same function for faults of a different kind, and there the sentence is false. These helpers are internal, so a wrong call means that somebody is changing the Python side or testing a helper directly. That is exactly when a misleading message costs the most time.

The worst case is `store`. It computes `key` as `async_key_of(args[1])` when there are exactly 3 arguments and as null otherwise, then answers any null with `not_a_memo(Py_None)`. A wrong count and a wrong second argument therefore become indistinguishable, and both are reported as a problem with the first argument. Take `store(memo, "k", 1)` with a valid `memo`. Today it raises `TypeError` with "'None' is not an instance of 'MemoizedFunction'", although the wrapper is fine and no `None` is involved. It should say "store() takes the key object of a lookup() miss, not 'str'".

The other two are smaller. `lookup` with `nargs < 1` also passes `Py_None` to `not_a_memo`, so a missing argument looks like an argument of `None`. `in_flight` reaches its second check only after `memo_argument` has accepted the object, so calling `not_a_memo(obj)` there contradicts the check that has just passed. The type is probably named `MemoizedFunction` itself, in which case the text says that a 'MemoizedFunction' object is not an instance of 'MemoizedFunction'. The real fault is that the wrapper has no `flights`, because it wraps a plain function.

For the counts I can use the templates that `py/messages.hpp` already offers, `msg::missing_arguments` and `msg::too_many_positional`, so the wording matches the module's other argument errors. `store(memo)` then gives "store() missing 2 required positional arguments: 'key' and 'result'", and a call with four arguments gives "store() takes 3 positional arguments but 4 were given". The names still missing depend only on how many arguments were given, so a three-item table indexed by that number is enough. The index is safe because the table is read only when `given` is below `kStoreArguments`. A full `Signature` match would be heavier than a fixed positional helper needs.

For the key I considered `not_an_instance_text` with the key type's name. That type is deliberately private, however, and its name would tell the reader little. Saying where a proper key comes from is more useful, and `type_qualname` supplies what was passed instead. For `in_flight` a constant sentence is enough. I keep it as a `std::string_view`, because a bare string literal would be ambiguous between the two `Error::pending` overloads that take a message.

Splitting the combined test in `store` also settles the order of its checks. The count has to come first, since `args[0]` and `args[1]` may only be read once it is known. After that I check the wrapper before the key, so the earliest fault in argument order is the one reported. This changes one doubly wrong case: a cleared wrapper together with a bad key now gives the cleared-wrapper `ReferenceError` instead of a `TypeError` about `None`. A wrapper that is wrong on its own is still refused by `memo_argument` with the same text.

Nothing changes for correct calls. `store` with three good arguments still obtains the same `key` and `memo` before it creates the `PooledWriter`, and no new check can refuse such a call. All the corrected refusals keep `TypeError` as their class, so code that catches by class sees no difference except in the cleared-wrapper case above. I still have to check that no existing test pins one of the old misleading texts.

A test should call `store` with zero, one, two and four arguments and compare the whole message, since the singular and plural forms and the names all vary. It should also pass a `str` as the key, pass a bad wrapper together with a bad key to pin the order, call `lookup()` with nothing, and give `in_flight` a plain function's wrapper.

@@ -49,6 +49,34 @@
   return Error::pending(PyExc_TypeError, not_an_instance_text(obj, "MemoizedFunction"));
 }
 
+// store's arguments: the memo, the key object and the result.
+constexpr std::size_t kStoreArguments = 3;
+
+// The refusal of a store given any other number of arguments.
+PELM_COLD Error wrong_store_count(std::size_t given) {
+  // The names still missing after none, one or two arguments.
+  static constexpr std::string_view kMissing[kStoreArguments] = {
+      "'memo', 'key', and 'result'",
+      "'key' and 'result'",
+      "'result'",
+  };
+  if (given < kStoreArguments) {
+    return Error::pending(PyExc_TypeError, msg::missing_arguments("store()", kStoreArguments - given, kMissing[given]));
+  }
+  return Error::pending(PyExc_TypeError, msg::too_many_positional("store()", "3", given));
+}
+
+PELM_COLD Error not_a_key(PyObject* obj) {
+  return Error::pending(PyExc_TypeError,
+                        "store() takes the key object of a lookup() miss, not '" + type_qualname(obj) + "'");
+}
+
+// The refusal of a genuine wrapper that has no flights: a plain function's.
+PELM_COLD Error not_a_coroutine_memo() {
+  constexpr std::string_view kText = "in_flight() takes the wrapper of a coroutine function, not of a plain one";
+  return Error::pending(PyExc_TypeError, kText);
+}
+
 Result<MemoObject*> memo_argument(PyObject* obj) {
   if (!is_memo(obj)) return not_a_memo(obj);
   MemoObject* memo = as_memo(obj);
@@ -66,7 +94,7 @@
 PyObject* shim_lookup(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return object_entry([&]() -> Result<OwnedRef> {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (nargs < 1) return not_a_memo(Py_None);
+    if (nargs < 1) return Error::pending(PyExc_TypeError, msg::missing_arguments("lookup()", 1, "'memo'"));
     Result<MemoObject*> memo = memo_argument(args[0]);
     if (!memo.ok()) return std::move(memo.error());
     OwnedRef hit;
@@ -82,13 +110,16 @@
 }
 
 // store(memo, key object, result) -> (stored text as bytes, None) | (None, result)
-// The key object is the caller's argument, so it outlives the store.
+// The key object is the caller's argument, so it outlives the store. A wrong
+// call reports its earliest fault: the count, then the memo, then the key.
 PyObject* shim_store(PyObject*, PyObject* const* args, Py_ssize_t nargsf) {
   return object_entry([&]() -> Result<OwnedRef> {
-    const MissedKey* key = PyVectorcall_NARGS(nargsf) == 3 ? async_key_of(args[1]) : nullptr;
-    if (key == nullptr) return not_a_memo(Py_None);
+    const std::size_t nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargsf));
+    if (nargs != kStoreArguments) return wrong_store_count(nargs);
     Result<MemoObject*> memo = memo_argument(args[0]);
     if (!memo.ok()) return std::move(memo.error());
+    const MissedKey* key = async_key_of(args[1]);
+    if (key == nullptr) return not_a_key(args[1]);
     PooledWriter pooled;
     Result<Storing> stored =
         store_result(memo_cache(memo.value()), key->ref(), memo_ttl(memo.value()), args[2], pooled);
@@ -127,7 +158,7 @@
   return object_entry([&]() -> Result<OwnedRef> {
     Result<MemoObject*> memo = memo_argument(obj);
     if (!memo.ok()) return std::move(memo.error());
-    if (!memo.value()->flights) return not_a_memo(obj);  // a plain function's wrapper
+    if (!memo.value()->flights) return not_a_coroutine_memo();
     return OwnedRef::borrow(memo.value()->flights.get());
   });
 }
